The tests for broken board styles and sound lists say that a bad entry must not cost the good ones. However, the good entries in their input all come before the bad ones, so a parser that drops everything after the first fault in the palette, or after the last fault in the sound list, would still pass. The tests should also fail when a valid colour or sound following a bad entry is lost, altered or blamed for the fault.

The comment in the board style test promises that one bad value does not cost the good ones, but the input cannot prove this for the palette. `lineColors` holds `"#FF0000"` and then `"red"`, so nothing follows the bad entry. A parser that reports entry 1 and leaves its loop there returns one red colour, exactly like a parser that skips `"red"` and carries on. The sound list test has a similar hole. Its count of two problems does show that parsing goes past the entry without an id, but the entry with the unknown synth `kazoo` is the last one. A parser that returns at that point, or that stops collecting sounds after the first fault while still reporting, also passes.

The remedy is to put valid data behind the faults. With `["#FF0000", "red", "#0000FF"]`, a parser that stops at `"red"` yields one colour, while one that skips it yields red and then blue. The present input gives one colour in both cases, so its size check cannot tell them apart; an expected size of 2 can. For the sounds, I add a fourth entry, `c`, with the known synth `soft-click` and the type `Music`. Skipping the faults then gives `a` and `c`, whereas stopping at either fault gives `a` alone.

I prefer extending these two inputs to writing separate tests, because the surrounding checks already describe the same situation: the faults are reported, and the rest is kept. Placing the bad palette entry first would cover what follows it but lose the proof that earlier colours survive. Having it in the middle covers both sides and also pins the order. `"red"` stays at index 1, so the search for `entry 1` still holds.

The size alone is not enough, so I check the contents too. The second colour must be opaque blue. The messages must not name entry 0 or entry 2, since a parser that blames a good neighbour would mislead whoever repairs the file. For the sounds, I check both ids in order, the synth and the default volume of 1. I also check the `music` flag, which should be false for `a` and true for `c`. This matters because a value carried over from a neighbouring entry would otherwise go unnoticed. The comment saying that only `a` is left has to change as well.

`SoundList::Parse` is documented as leaving out an entry without an id or with an unknown synth, so `c` has to survive, and the expected number of problems stays at two. `BoardStyle::Parse` probably skips a bad colour and continues in the same way, since the existing test already treats `"red"` as dropped on its own. Both size checks remain `ASSERT_EQ`, because the checks below them index the second element and must not run on a shorter list.

@@ -74,19 +74,24 @@
   EXPECT_EQ(style.lineColors.size(), 1u);
 
   problems.clear();
-  // One bad value must not cost the good ones: "red" is dropped, the out-of-place border keeps its
-  // default, and placedAlpha is still taken. Entries are counted from 0, so "red" is entry 1.
-  style = BoardStyle::Parse(R"({"lineColors": ["#FF0000", "red"], "border": 7, "placedAlpha": 0.5})", &problems);
-  ASSERT_EQ(style.lineColors.size(), 1u);
+  // One bad value must not cost the good ones on either side of it: "red" is dropped and the
+  // colours around it stay in order, the out-of-place border keeps its default, and placedAlpha is
+  // still taken. Entries are counted from 0, so "red" is entry 1.
+  style = BoardStyle::Parse(
+      R"({"lineColors": ["#FF0000", "red", "#0000FF"], "border": 7, "placedAlpha": 0.5})", &problems);
+  ASSERT_EQ(style.lineColors.size(), 2u);
   EXPECT_EQ(style.lineColors[0], engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(style.lineColors[1], engine::Color(0, 0, 1, 1));
   EXPECT_FLOAT_EQ(style.placedAlpha, 0.5f);
   EXPECT_EQ(style.border, BoardStyle().border);
-  bool namesEntry = false, namesBorder = false;
+  bool namesEntry = false, namesGoodEntry = false, namesBorder = false;
   for (const auto& p : problems) {
     namesEntry |= p.find("entry 1") != std::string::npos;
+    namesGoodEntry |= p.find("entry 0") != std::string::npos || p.find("entry 2") != std::string::npos;
     namesBorder |= p.find("\"border\"") != std::string::npos;
   }
   EXPECT_TRUE(namesEntry);
+  EXPECT_FALSE(namesGoodEntry);
   EXPECT_TRUE(namesBorder);
 }
 
@@ -117,15 +122,22 @@
 
 TEST(ContentConfig, SoundListLeavesOutEntriesItCannotPlay) {
   std::vector<std::string> problems;
-  // The second entry has no id and the third names an unknown synth, so each adds one problem and
-  // only "a" is left. It gives no volume and gets 1.
+  // The second entry has no id and the third names an unknown synth, so each adds one problem. The
+  // good entries before and after them, "a" and "c", are left; they give no volume and get 1.
   const auto sounds = SoundList::Parse(R"([{"id": "a", "synth": "soft-click", "type": "SoundEffect"},
                                            {"synth": "soft-click"},
-                                           {"id": "b", "synth": "kazoo", "type": "Music"}])",
+                                           {"id": "b", "synth": "kazoo", "type": "Music"},
+                                           {"id": "c", "synth": "soft-click", "type": "Music"}])",
                                        &problems);
-  ASSERT_EQ(sounds.size(), 1u);
+  ASSERT_EQ(sounds.size(), 2u);
   EXPECT_EQ(sounds[0].id, "a");
-  EXPECT_FLOAT_EQ(sounds[0].clipVolume, 1.0f);
+  EXPECT_FALSE(sounds[0].music);
+  EXPECT_EQ(sounds[1].id, "c");
+  EXPECT_TRUE(sounds[1].music);
+  for (const auto& s : sounds) {
+    EXPECT_EQ(s.synth, "soft-click") << s.id;
+    EXPECT_FLOAT_EQ(s.clipVolume, 1.0f) << s.id;
+  }
   EXPECT_EQ(problems.size(), 2u);
   problems.clear();
   // Valid JSON, but an object where a list is expected: no sounds and a single problem.
